The asset tool tests do not fully check that a run with nothing to do, or one that cannot proceed, leaves the output directory alone. The rerun test looks at the known assets only, so a stray file left beside them goes unnoticed. The missing-source test ends by expecting no output directory at all, so it says nothing about a directory that already holds an earlier asset. Please cover both situations: a rerun must leave the set of files and their times unchanged, and a run without its sources must keep an earlier output intact. Losing good assets to a failed build would be costly.

The rerun test records the write time of each name from `assetNames()`, runs the tool on the models directory and compares the same names again. That proves the known assets are not rewritten, but the loop never asks what else is in the directory. The opening comment promises that a rerun changes nothing, which is a wider claim than the loop supports.

Take a rerun that leaves a file called `extra.tmp` in the models directory while the known assets keep their times. Under the present checks the status is 0, the text contains "up to date", every compared time matches, and the test passes. If all the files in the directory are compared instead, the second listing has one entry more than the first, so the maps differ and the test fails with the extra name in its message.

The missing-source test has a different gap. Its last check is that `output` does not exist, so it covers only the case where the tool has no directory to begin with. A developer who already has assets and then loses a source package is in another position: the directory is there, and what matters is that its files survive. A tool that truncated an existing output before looking at its sources could still pass a check that is only about a directory not being created.

Both gaps need the same thing, a record of the files below a directory with their times of last writing. I put that in a small helper, `fileTimes`, which walks the directory recursively and keys each regular file by its path relative to the directory. Comparing two such maps finds a new file, a vanished file and a rewritten file in one check. Counting the entries would be simpler, but it would miss one file replacing another. The existing loop over `assetNames()` stays, because it names the single asset that changed and fails early when an asset was never built.

For the failing run, the output directory must not look complete. The asset header documents `assetsUpToDate` as true only when every output exists and is newer than the sources and the tool. I therefore place just one file there, under the first asset name, and assert that there is more than one name. With an incomplete set the tool cannot take the up-to-date path and has to look for its sources. Filling in all the names would make the test depend on how missing sources are treated in that comparison, which is a separate question.

Time alone is a weak witness for a file the test has just created. On a file system with coarse timestamps, a rewrite moments later could receive the same time. I set the file back by one hour, so any rewrite that takes the current time is visible. I also read the contents back, because a time can be restored while the bytes differ. The file holds the text "written by an earlier run", and exactly that text is expected afterwards.

As an example, suppose the tool emptied that file and then stopped with status 1 over its missing sources. The present checks would not notice, since none of them looks inside an existing output directory after a run without its sources. The new case would fail twice: the recorded time would no longer be an hour old, and the contents would be an empty string. With a tool that stops before writing, the map still has its single entry, with the same time, and the contents match.

The new case also has to show that the run stopped for the intended reason. It expects status 1 and the word "Missing" followed by the path of the empty data root, so an unrelated failure such as a rejected argument does not count as success. I do not repeat the check of package names, because the neighbouring test already goes through them. The scratch directories get names of their own, so that tests running side by side in separate processes do not delete each other's files. They are cleared before use and again at the end.

What remains is small. The standard headers for `std::chrono::hours`, the file streams and `std::istreambuf_iterator` have to be included, and the opening comment should mention the second guarantee. One assumption deserves checking: the whole-directory comparison presumes that no other process writes into the models directory while the rerun test is active. That is probably so, since the directory holds built assets that other tests would only read.

@@ -1,11 +1,15 @@
-// The asset tool as the build runs it: a rerun changes nothing, and a missing source names its package.
+// The asset tool as the build runs it: a rerun changes nothing, and a missing source names its package
+// and leaves the outputs of an earlier run as they are.
 #include "asset_build.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Every file below the directory with its time of last writing. Comparing two of these maps finds
+// new and vanished files as well as rewritten ones.
+std::map<std::string, fs::file_time_type> fileTimes(const fs::path& directory)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(directory).string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
 } // namespace
 
 TEST(AssetTool, RerunLeavesTheOutputsUntouched)
@@ -50,12 +65,15 @@
     // not exist.
     for (const std::string& name : assetNames())
         before[name] = fs::last_write_time(models / name);
+    const std::map<std::string, fs::file_time_type> filesBefore = fileTimes(models);
 
     const ToolRun run = runTool("--output " + models.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("up to date"), std::string::npos) << run.output;
     for (const std::string& name : assetNames())
         EXPECT_EQ(fs::last_write_time(models / name), before[name]) << name;
+    // The names above are the known assets only; a stray file beside them shows up here.
+    EXPECT_EQ(fileTimes(models), filesBefore);
 }
 
 TEST(AssetTool, MissingSourcesNameTheirPackages)
@@ -78,3 +96,32 @@
     EXPECT_FALSE(fs::exists(output)) << "nothing is written";
     fs::remove_all(root);
 }
+
+TEST(AssetTool, MissingSourcesLeaveEarlierOutputsAlone)
+{
+    const fs::path root = fs::temp_directory_path() / "veltora_assets_second_empty_root";
+    const fs::path output = fs::temp_directory_path() / "veltora_assets_earlier_output";
+    fs::remove_all(root);
+    fs::remove_all(output);
+    fs::create_directories(root);
+    fs::create_directories(output);
+
+    // One output of several: an incomplete set is not up to date, so the tool must look for its sources.
+    ASSERT_GT(assetNames().size(), 1u);
+    const fs::path earlier = output / assetNames().front();
+    const std::string contents = "written by an earlier run";
+    std::ofstream(earlier) << contents;
+    // An hour back, so that a rewritten file cannot get the same time from a coarse clock.
+    fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(1));
+    const std::map<std::string, fs::file_time_type> before = fileTimes(output);
+
+    const ToolRun run = runTool("--data-root " + root.string() + " --output " + output.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Missing " + root.string()), std::string::npos) << run.output;
+    EXPECT_EQ(fileTimes(output), before);
+    std::ifstream file(earlier);
+    const std::string contentsAfter(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(contentsAfter, contents);
+    fs::remove_all(root);
+    fs::remove_all(output);
+}
